Ranking the contestants is buried inside WrapUpStats. That one method fills the standings, orders them with a hand-written swap and a long combined condition, and then goes on to settle the game. The rule for a contestant without a name is also spelled out again in each place that reads a name. This makes the ordering of the standings hard to read and easy to break. Separate the ranking from the rest of the wrap-up, state the ordering rule once, and treat a missing name in one place. Standings, tie order and the total line must stay exactly as they are.

WrapUpStats currently opens with two jobs that do not settle any outcomes. It empties standings and appends each seated contestant whose outcome is not 1. Then it runs a nested loop that swaps entries until the list is ordered. Only after that does it reset statsPage and look up the best player. A reader who wants to know how a game is settled first has to work through reference variables, two name lookups, a two-part condition and a three-line swap.

The ordering rule itself is simple, but the condition hides it. Entries are swapped when the first total is higher, or when the totals are equal and the first name sorts before the second. The list therefore rises by total, with equal totals in reverse name order, so it reads correctly from the end. I want that rule to be a small predicate with its own comment, RanksAbove, which compares totals first and falls back to names only when the totals are equal. The two forms are equivalent: with different totals only the first half of the old condition can be true, and with equal totals only the second half can.

The second piece of repetition is the name fallback. ShowTotalLine and both sides of the comparison each write GetName() with a test for null and an empty string. Three copies of one convention can drift apart, and strcmp must not receive a null pointer. One helper, NameOf, placed next to P(), covers all three. It expects a non-null contestant. That holds in ShowTotalLine, which takes the name inside its test of p, and in the ranking, which stores only non-null players.

The filling and ordering move together into a static function, RankContestants, which takes the game by reference. A private method would be the other obvious form, but it would need a declaration in the class header, and nothing here needs private access: standings and players are public members of tGameplay. A file-local function keeps the change inside the rules and leaves the signature of WrapUpStats alone.

I considered replacing the nested loops with std::sort, but I am keeping the exchange loop. The list container offers indexing and appending but no iterators, so a library sort would need a temporary array and a copy back. It could also place two contestants with the same total and the same name differently than the loop does. Only the manual swap goes, in favour of std::swap, which works on the references that operator[] returns and needs the utility header.

Take three contestants in seat order: A with 5000, B with 5000 and C with 3000. Under the present lines A and B swap because their totals match and A sorts first, then B and C swap on total, and finally A and B swap again. The list ends as C, B, A, which reads A, B, C from the end. Under the new lines RanksAbove answers true for the same three comparisons, so the same swaps happen and the list is again C, B, A.

The edge cases also keep their results. A nameless contestant tied with A compares as an empty string, which sorts before "A", so it ends up last in the list both now and afterwards. Two contestants with equal totals and identical names give a strcmp result of 0, so they are not swapped in either version. With no contestant left in play, n is 0 and neither loop runs. WrapUpStats still takes n from standings.count after the ranking, since the code that settles the outcomes probably walks the list by that count.

A test should pin the order of standings after a wrap-up for distinct totals, for a tie between two named contestants, and for a tie where one contestant has no name. It should also check that a contestant whose outcome is already 1 stays out of the list. These expectations hold under the present code too, so they would guard the behaviour across the restructuring.

@@ -3,6 +3,7 @@
 // with them.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/data/Player.h"
 #include "game/gameplay.h"
@@ -19,6 +20,9 @@
 // contestants and decides who plays on. The steps share roundType, currentPlayer, turnsLeft and
 // the outcome of each contestant, and reach the screen through the port.
 GameplayPort& P() { return Port(); }
+
+// The contestant's name, or "" for a profile without one. The contestant itself must not be null.
+const char* NameOf(const tZTRPlayer* p) { return p->GetName() ? p->GetName() : ""; }
 
 // Indexed by roundType, so the order here must follow the values of the round types.
 const char* const kRoundStartWindows[7] = {"START_TOSSUP1000",   "START_TOSSUP2000",   "START_ROUND1",
@@ -444,7 +448,7 @@
 void tGameplay::ShowTotalLine(tZTRPlayer* p) {
     char line[160] = "";
     if (p) {
-        const char* name = p->GetName() ? p->GetName() : "";
+        const char* name = NameOf(p);
         // A total of 0 prints the name with a colon and no amount; a null contestant clears the
         // line.
         if (p->totalScore >= 1)
@@ -502,28 +506,30 @@
     ShowTotalLine(p);
 }
 
-// Sorts the contestants still in play, gives each an outcome, books the statistics, and ends the
+// Whether a ranks above b: by the higher total, and between equal totals by the name that comes
+// first in the alphabet.
+static bool RanksAbove(const tZTRPlayer* a, const tZTRPlayer* b) {
+    if (a->totalScore != b->totalScore) return a->totalScore > b->totalScore;
+    return strcmp(NameOf(a), NameOf(b)) < 0;
+}
+
+// Fills the standings with the contestants still in play, the best one last. Read from the end, the
+// list runs from the best down, with ties in alphabetical order.
+static void RankContestants(tGameplay& g) {
+    g.standings.DeleteAll();
+    for (tZTRPlayer* p : g.players)
+        if (p && p->outcome != 1) g.standings.New(p);
+    int n = static_cast<int>(g.standings.count);
+    for (int j = 0; j < n; ++j)
+        for (int l = j + 1; l < n; ++l)
+            if (RanksAbove(g.standings[j], g.standings[l])) std::swap(g.standings[j], g.standings[l]);
+}
+
+// Ranks the contestants still in play, gives each an outcome, books the statistics, and ends the
 // game unless a human plays on.
 void tGameplay::WrapUpStats() {
-    standings.DeleteAll();
-    for (tZTRPlayer* p : players)
-        if (p && p->outcome != 1) standings.New(p);
+    RankContestants(*this);
     int n = static_cast<int>(standings.count);
-    for (int j = 0; j < n; ++j)
-        for (int l = j + 1; l < n; ++l) {
-            // References into the list, so the swap below reorders standings itself.
-            tZTRPlayer*& a = standings[j];
-            tZTRPlayer*& b = standings[l];
-            const char* an = a->GetName() ? a->GetName() : "";
-            const char* bn = b->GetName() ? b->GetName() : "";
-            // Sorts by rising total, and equal totals by name in reverse. Read from the end, the
-            // list runs from the best down, with ties in alphabetical order.
-            if (a->totalScore > b->totalScore || (a->totalScore == b->totalScore && strcmp(an, bn) < 0)) {
-                tZTRPlayer* t = a;
-                a = b;
-                b = t;
-            }
-        }
     statsPage = 0;
     bool gameOver = true;
     tZTRPlayer* bestPlayer = GetMaxScorePlayer();
